The permanent removal tests in the ModelEditing suite do not prove enough. Attempts are built with identical flags and scores, and users and problems all sit in group 0, so a removal that mixed up those values between records would still pass. The check that later attempts join the end of the list covers user removal but not problem removal. Please make these tests show that the surviving records and attempts keep their own values, cover problem removal too, and check that a refused group can be removed once its members are permanently gone.

The permanent removals delete a record, shift the later records down one place, delete the record's attempts and renumber the rest. The tests should prove that whatever survives is the right data in the right place. At present they prove this for the indexes, the times and some of the texts, but not for the other fields.

The weakness starts with how the attempts are built. In the user removal test every attempt is added with both flags true, 3 tests passed and 7 points. In the problem removal test every attempt has both flags false and zeros. attempt_list returns only user_index, problem_index and time, so the flags and the scores are never compared after a removal. Even if they were, identical inputs could not show a mix-up between two attempts.

The records have the same problem. The user removal test puts four users in group 0, and the problem removal test puts three problems in group 0, all of them existing. If group_id failed to move with its record, each record would still end up with 0. The user test already gives each user its own password and clears the flag of u2, so it has the right idea but leaves out the group.

Take the first user case, where the attempts belong to users 0, 1, 2, 1, 0 and user 1 is removed. The expected triples are (0,0,0), (1,0,2) and (0,0,4). Under the present lines the survivors all hold true, true, 3 and 7, and nothing reads those values. If the removal overwrote the attempt at time 2 with the score of the one at time 4, the test would pass.

I want each attempt to carry values that follow from its number, with the number stored as its time. Preliminary is true for even numbers, normal is true when the number modulo 4 is below 2, tests_passed is the number plus one, and points is ten times the number. In the same case, attempt 2 then holds true, false, 3 and 20, while attempt 4 holds true, true, 5 and 40. The overwrite I described fails on tests_passed and points.

The alternative is to add four more fields to seen_attempt. That would force every expected triple in the tables to spell out flags and scores that can be computed from the time, and the rows would become hard to read. Deriving the values from the time keeps the tables as they are. A separate walk over the list then checks the derived values, and the triples keep checking order, indexes and count.

That walk says nothing by itself when the list is empty, and it would not notice a missing attempt. This is acceptable because each test that uses it also compares attempt_list with the complete expected vector. Converting the time back to an integer is safe as well, since the times are small whole numbers that a double holds exactly.

For the records, I put user i in group i and problem i in group i, and I add those groups so that the ids refer to something real. After a removal, the digit in the name or directory must still equal group_id. When user 1 goes, u2 sits at index 1 and must still report group 2. A group_id left behind at index 1 would be 1, which the new comparison rejects and the present lines never look at.

The problem test also needs one record with a different existing flag. I clear p1 with remove_problem after all three problems are added, instead of passing false to add_problem. The title check depends on the placeholder title, and this way each problem is still added exactly as it is today. remove_problem also notifies the problems update, but setting an event that was never created does nothing, so the call is harmless here.

The test about later additions guards the remembered end of the list. add_attempt appends at the tail in constant time, so a removal that deletes the last node has to correct that tail. Both user and problem removal delete attempts, yet only the user removal is exercised. They probably share unlink_attempts, but a test should not rest on that, because either function could change on its own.

I extend that table instead of writing a second test. Each attempt gets the same index for its user and its problem, and each row names the function to call. With owners 0, 1, 1, removing user 1 or problem 1 must leave attempt 0 followed by the new attempts 10 and 11, all of user 0 and problem 0. The three user cases keep their expected triples, and three matching problem cases join them. The comment about the empty list has to cover both kinds of removal, so I reword it.

One interaction is still worth pinning down. A group cannot be permanently removed while any user or problem is in it, even one whose existing flag is cleared, and users are looked at first. The operator's way out is to permanently remove those members first. A test should follow that sequence, because it applies the user, problem and group renumbering one after another to the same model.

I use three groups, with u1 and p0 in group 1, both flagged as removed. The first attempt to delete the group must answer group_has_users. Once u1 is permanently gone it must answer group_has_problems, and once p0 is gone as well, group_removed. The remaining users then have groups 0 and 1, and the remaining problem has group 1. Of four attempts, number 0 goes with u1 and number 1 goes with p0. Number 2 ends as user 1 and problem 0, and number 3 as user 0 and problem 0.

The change stays inside the tests and calls only functions that the model headers already declare. I expect it to pass with the program as it stands, because each expectation follows from the documented contract of the removals, though it still has to be built and run. The existing comparisons of triples, names, passwords, titles and counts all remain, so nothing that is caught today stops being caught.

@@ -156,6 +156,25 @@
     return seen;
 }
 
+// Adds attempt number n at time n. Its flags and scores follow from n: four consecutive numbers
+// give the four combinations of flags, and no two numbers share tests or points.
+void add_numbered_attempt(int32_t user_index, int32_t problem_index, int32_t n) {
+    add_attempt(user_index, problem_index, static_cast<double>(n), n % 2 == 0, n % 4 < 2, n + 1, 10 * n);
+}
+
+// Checks that every attempt in the list still has the flags and scores its number gave it. Which
+// attempts are there, and in what order, is for attempt_list to tell.
+void expect_numbered_attempts_intact() {
+    for (const attempt* a = attempts; a; a = a->next) {
+        const auto n = static_cast<int32_t>(a->time);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a->preliminary, n % 2 == 0);
+        EXPECT_EQ(a->normal, n % 4 < 2);
+        EXPECT_EQ(a->tests_passed, n + 1);
+        EXPECT_EQ(a->points, 10 * n);
+    }
+}
+
 // remove_user_permanently deletes every attempt of the removed user, lowers user_index by one on
 // attempts of later users, and shifts later user records down one place. In the first case the
 // attempts (user,problem,time) (0,0,0),(1,1,1),(2,0,2),(1,1,3),(0,0,4) lose user 1's two, and
@@ -187,23 +206,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::reset_model();
-        add_group("g", true);
-        // Four users in group 0; only u2 has existing false, and each password is pw plus the
-        // name, so a record moved in the wrong pieces fails the checks below.
+        // Four users, each in the group of its own number; only u2 has existing false, and each
+        // password is pw plus the name, so a record moved in the wrong pieces fails the checks
+        // below.
         for (int32_t i = 0; i < 4; ++i) {
             std::string name = "u" + std::to_string(i);
-            add_user(0, name.c_str(), ("pw" + name).c_str(), i != 2);
+            add_group(("g" + std::to_string(i)).c_str(), true);
+            add_user(i, name.c_str(), ("pw" + name).c_str(), i != 2);
         }
         for (size_t i = 0; i < c.attempt_users.size(); ++i)
-            add_attempt(c.attempt_users[i], static_cast<int32_t>(i % 2), static_cast<double>(i), true, true, 3, 7);
+            add_numbered_attempt(c.attempt_users[i], static_cast<int32_t>(i % 2), static_cast<int32_t>(i));
         remove_user_permanently(c.removed);
         EXPECT_EQ(attempt_list(), c.after);
+        expect_numbered_attempts_intact();
         // ASSERT rather than EXPECT because the loop below indexes users up to users_count.
         ASSERT_EQ(users_count, 3);
         std::vector<std::string> names;
         for (int32_t i = 0; i < users_count; ++i) {
             names.emplace_back(users[i].name);
-            // Each record moved whole: its password and flag came along.
+            // Each record moved whole: its group, password and flag came along.
+            EXPECT_EQ("u" + std::to_string(users[i].group_id), names.back());
             EXPECT_EQ(std::string(users[i].password), "pw" + names.back());
             EXPECT_EQ(users[i].existing, names.back() != "u2");
         }
@@ -217,13 +239,17 @@
 TEST_F(ModelEditing, AttemptsAddedAfterAPermanentRemovalFollowTheRemainingOnes) {
     struct {
         const char* name;
-        std::vector<int32_t> attempt_users;  // attempt i has problem 0 and time i
+        void (*removal)(int32_t);
+        std::vector<int32_t> owners;  // attempt i has user owners[i], problem owners[i] and time i
         int32_t removed;
         std::vector<seen_attempt> after;  // then the two added attempts, of user 0 at times 10 and 11
     } cases[] = {
-        {"the last attempts go", {0, 1, 1}, 1, {{0, 0, 0}, {0, 0, 10}, {0, 0, 11}}},
-        {"every attempt goes", {1, 1}, 1, {{0, 0, 10}, {0, 0, 11}}},
-        {"the first attempt goes", {1, 0}, 1, {{0, 0, 1}, {0, 0, 10}, {0, 0, 11}}},
+        {"user: the last ones go", remove_user_permanently, {0, 1, 1}, 1, {{0, 0, 0}, {0, 0, 10}, {0, 0, 11}}},
+        {"user: every one goes", remove_user_permanently, {1, 1}, 1, {{0, 0, 10}, {0, 0, 11}}},
+        {"user: the first one goes", remove_user_permanently, {1, 0}, 1, {{0, 0, 1}, {0, 0, 10}, {0, 0, 11}}},
+        {"problem: the last ones go", remove_problem_permanently, {0, 1, 1}, 1, {{0, 0, 0}, {0, 0, 10}, {0, 0, 11}}},
+        {"problem: every one goes", remove_problem_permanently, {1, 1}, 1, {{0, 0, 10}, {0, 0, 11}}},
+        {"problem: the first one goes", remove_problem_permanently, {1, 0}, 1, {{0, 0, 1}, {0, 0, 10}, {0, 0, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +257,17 @@
         add_group("g", true);
         add_user(0, "u0", "x", true);
         add_user(0, "u1", "x", true);
-        for (size_t i = 0; i < c.attempt_users.size(); ++i)
-            add_attempt(c.attempt_users[i], 0, static_cast<double>(i), true, true, 3, 7);
-        remove_user_permanently(c.removed);
-        // In the every-attempt-goes case the list is empty here, so the first of these two must
-        // become the head and the second its successor.
-        add_attempt(0, 0, 10, true, true, 3, 7);
-        add_attempt(0, 0, 11, true, true, 3, 7);
+        add_problem(0, "p0", true);
+        add_problem(0, "p1", true);
+        for (size_t i = 0; i < c.owners.size(); ++i)
+            add_numbered_attempt(c.owners[i], c.owners[i], static_cast<int32_t>(i));
+        c.removal(c.removed);
+        // In the two cases where every attempt goes the list is empty here, so the first of these
+        // two must become the head and the second its successor.
+        add_numbered_attempt(0, 0, 10);
+        add_numbered_attempt(0, 0, 11);
         EXPECT_EQ(attempt_list(), c.after);
+        expect_numbered_attempts_intact();
     }
 }
 
@@ -260,24 +289,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::reset_model();
-        add_group("g", true);
         // No .config is written, so each problem gets the placeholder title Failed to load problem
         // in directory '<directory>'; the title check below relies on that quoted directory to
-        // tell the records apart.
-        for (const char* directory : {"p0", "p1", "p2"}) add_problem(0, directory, true);
+        // tell the records apart. Each problem is in the group of its own number, and only p1 has
+        // its existing flag cleared.
+        for (int32_t i = 0; i < 3; ++i) {
+            add_group(("g" + std::to_string(i)).c_str(), true);
+            add_problem(i, ("p" + std::to_string(i)).c_str(), true);
+        }
+        remove_problem(1);
         for (size_t i = 0; i < c.attempt_problems.size(); ++i)
-            add_attempt(static_cast<int32_t>(i % 2), c.attempt_problems[i], static_cast<double>(i), false, false, 0, 0);
+            add_numbered_attempt(static_cast<int32_t>(i % 2), c.attempt_problems[i], static_cast<int32_t>(i));
         remove_problem_permanently(c.removed);
         EXPECT_EQ(attempt_list(), c.after);
+        expect_numbered_attempts_intact();
         ASSERT_EQ(problems_count, 2);
         std::vector<std::string> directories;
         for (int32_t i = 0; i < problems_count; ++i) {
             directories.emplace_back(problems[i].directory);
             // The title moved with its record.
             EXPECT_NE(std::string(problems[i].title).find("'" + directories.back() + "'"), std::string::npos);
+            // So did its group and its flag.
+            EXPECT_EQ("p" + std::to_string(problems[i].group_id), directories.back());
+            EXPECT_EQ(problems[i].existing, directories.back() != "p1");
         }
         EXPECT_EQ(directories, c.directories_after);
     }
+}
+
+// Group 1 holds u1 and p0, both with existing false, and is refused until both are permanently
+// removed. The three removals renumber the same model in turn: attempt 0 goes with u1, attempt 1
+// with p0, and the other two end at problem 0.
+TEST_F(ModelEditing, AGroupCanGoOnceItsMembersArePermanentlyRemoved) {
+    for (const char* name : {"g0", "g1", "g2"}) add_group(name, true);
+    add_user(0, "u0", "x", true);
+    add_user(1, "u1", "x", false);
+    add_user(2, "u2", "x", true);
+    add_problem(1, "p0", false);
+    add_problem(2, "p1", true);
+    add_numbered_attempt(1, 1, 0);
+    add_numbered_attempt(2, 0, 1);
+    add_numbered_attempt(2, 1, 2);
+    add_numbered_attempt(0, 1, 3);
+
+    EXPECT_EQ(remove_group_permanently(1), group_has_users);
+    remove_user_permanently(1);
+    EXPECT_EQ(remove_group_permanently(1), group_has_problems);
+    remove_problem_permanently(0);
+    EXPECT_EQ(remove_group_permanently(1), group_removed);
+
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"g0", "g2"}));
+    EXPECT_EQ(user_groups(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(problem_groups(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(find_user("u2"), 1);
+    EXPECT_EQ(attempt_list(), (std::vector<seen_attempt>{{1, 0, 2}, {0, 0, 3}}));
+    expect_numbered_attempts_intact();
 }
 
 struct flags {
